The covers benchmark measures each case once per run. On a shared machine a single disturbed run can make a case look slower or faster than it is, and the output gives no hint of how far its times vary. I want to be able to give a number of rounds on the command line and get one row per case with the median times and the range they fell in. Every round must start cold, including its connections. Without an argument the benchmark should print what it prints today. A count that is not a whole number of at least 1, or any further argument, should be refused with a usage message.

The comment at the top of the benchmark already admits the weakness: the figures are those of one run and the machine is shared. `main` starts the stand-in service, the cases run one after another, and each one goes straight to `print` with a single `Figures`. Nothing is kept, so there is nothing to compare a figure with.

That matters most for the stall column. `longestStallMs` is a maximum, so one unlucky scheduling gap sets it for the whole case. `allShownMs` is less fragile but still depends on whatever else the machine does at that moment. Anyone comparing two builds today has to run the program several times and work out the middle by hand.

The simplest idea is to repeat each case in place, several times in a row. That does not work for the cold case, because the new connections are part of what it measures. `WJHTTPClient` keeps its connections alive across requests, so a second cold pass against the same service would probably open none and would measure something else under the same name.

So the unit I repeat is the whole sequence, against a newly started service. `DevService` is built for short lives: it is meant to be started and stopped around each test, on a free port. Connections to the previous service are useless to the next one, whether or not the port happens to be the same. Every round's cold case therefore has to open its own.

The cleanest way to get this is to turn the present body of `main` into a function, `runRound`, which owns the `DevService` and the `QTemporaryDir` as locals. Each round then also gets its own disk cache directory, and a round does what the whole program does now. `QApplication` has to stay in `main`, because a process has one application object and the shared client belongs to it. What still has to be checked is that the rest of the body keeps no state between rounds; the memory caches are process-wide, and the cold case probably clears them before it starts.

The endpoint list is fetched before any cover so that parsing the CA bundle stays out of the covers' figures. Strictly, only the first round needs that. I still fetch it in every round, because the fetch probably leaves a connection open, and a round without it would start its cold case from a different position. The printed line speaks of the first request of the process, however, so only the first round may print it. `rows.empty()` tells me that without another parameter.

The results need somewhere to live between rounds. A `Row` holds the case's name and one `Figures` per round. The cases always run in the same order, so an index that starts at zero in each round is enough to find the row: when it equals `rows.size()` the row is made, and otherwise the figures join the one already there. I prefer that to looking rows up by name, which would need a comparison of C strings and gain nothing. The names are string literals, so keeping the pointers is safe.

For the times I take the median rather than the mean, since the mean lets one bad round pull the result, which is the problem I set out to solve. With three rounds whose stalls are 4.0, 9.0 and 5.0 ms, a person who happens to run the program once at the wrong moment reads 9.0 today. The new row reads 5.0 and adds the range 4.0-9.0. With an even count I average the two middle values, so two rounds of 200.0 and 260.0 ms until all covers are shown give 230.0.

The counts need a different treatment. A median of failures could hide a failed cover: with failures of 0, 0 and 1 the median is 0. I add the failures up, so that row shows 1. For new connections and requests I show the largest value of any round. These counts should hardly vary, and an unexpected extra request is worth seeing rather than smoothing away. A line above the table says how each column is made up whenever there is more than one round.

With one round, every one of these reductions gives back the round's own value. The median of one value is that value, the largest of one count is that count, and the sum of one is itself. The column formats stay as they are and the range is only appended when a row holds more than one round, so a run without an argument prints the same lines in the same order. One difference remains: the table now appears when all the rounds are over instead of row by row. I accept that, because a row cannot be finished before the last round anyway.

The argument is read through `QCoreApplication::arguments()` after `QApplication` has been made, so options meant for Qt itself have already been taken out. `toInt` with its flag rejects "abc" and "2.5", and the lower bound rejects 0 and negative counts. A second argument is refused too, because ignoring it would hide a mistake. All of these print the usage to stderr and return 2, which keeps them apart from the 1 that stands for a service that did not start. This is stricter than today, when `main` never looks at its arguments.

If the service fails to start in a later round, `runRound` returns false and `main` returns 1, as it does now for the only start. The rounds already finished are not printed in that case. I think that is right: a table built from fewer rounds than were asked for would be easy to misread.

At the end of a round the image pool is already waited for before the service is stopped, and that order matters more now than it did. Work left over from one round would otherwise overlap the next round's figures, and the temporary directory goes away as the function returns. I keep the wait where it is and only change what follows it.

This is a benchmark, so there is no natural unit test for its timings. What is worth pinning down by hand is that a run without an argument still gives a table without ranges, and that a run with 3 shows new connections in the cold row close to those of a single run. An argument of 0, a word, or two numbers should give the usage text and exit status 2. The median is simple enough to check by reading it with one, two and three values.

@@ -7,7 +7,11 @@
 // the requests the stand-in received. A last case fills the 30 cells with 10
 // covers, each shown three times (a row, another row, the carousel), cold:
 // the views share each download in flight, so 10 requests, not 30.
-// One run's figures; compare the rows side by side, the machine is shared.
+// The optional argument is the number of rounds (1 without it). Each round runs
+// every case against a freshly started stand-in, so that its cold case opens
+// its connections anew. Over several rounds a row gives the median times and
+// their ranges, the most connections and requests of a round and all failures.
+// Compare the rows side by side, the machine is shared.
 
 #include "tests/support/DevService.h"
 #include "toolkit/WJFileDataCache.h"
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -87,22 +92,58 @@
     return figures;
 }
 
-void print(const char *name, const Figures &figures)
-{
-    std::printf("%-26s %10.1f %12.1f %16lld %9lld %9d\n", name, figures.longestStallMs, figures.allShownMs,
-                static_cast<long long>(figures.newConnections), static_cast<long long>(figures.requests),
-                figures.failures);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// One case of the table with its figures, one entry per round.
+struct Row
+{
+    const char *name = nullptr;
+    std::vector<Figures> rounds;
+};
+
+// One of the times over all rounds, lowest first.
+std::vector<double> sortedTimes(const std::vector<Figures> &rounds, double Figures::*time)
+{
+    std::vector<double> times;
+    for (const Figures &figures : rounds)
+        times.push_back(figures.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times; the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &times)
+{
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void print(const Row &row)
+{
+    const std::vector<double> stalls = sortedTimes(row.rounds, &Figures::longestStallMs);
+    const std::vector<double> allShown = sortedTimes(row.rounds, &Figures::allShownMs);
+    qint64 newConnections = 0;
+    qsizetype requests = 0;
+    int failures = 0;
+    for (const Figures &figures : row.rounds) {
+        newConnections = std::max(newConnections, figures.newConnections);
+        requests = std::max(requests, figures.requests);
+        failures += figures.failures;
+    }
+    std::printf("%-26s %10.1f %12.1f %16lld %9lld %9d", row.name, median(stalls), median(allShown),
+                static_cast<long long>(newConnections), static_cast<long long>(requests), failures);
+    if (row.rounds.size() > 1)
+        std::printf("   stall %.1f-%.1f, all shown %.1f-%.1f", stalls.front(), stalls.back(),
+                    allShown.front(), allShown.back());
+    std::printf("\n");
+}
+
+// Runs every case once, against a stand-in and a disk cache of the round's own,
+// and adds the figures to the cases' rows (the first round makes the rows).
+// False when the stand-in did not start.
+bool runRound(std::vector<Row> &rows)
+{
     DevService service;
     if (!service.start())
-        return 1;
+        return false;
     QTemporaryDir caches;
     WJFileDataCache::setCachesDirectory(caches.path());
 
@@ -132,6 +173,7 @@
     // As in the app, the endpoint list is fetched before any cover: the first
     // TLS handshake of the process parses the CA bundle (once; curl keeps the
     // parsed store for later handshakes), so it is not part of the covers' figures.
+    // Every round fetches it, so that their cold cases start alike.
     bool endpointsLoaded = false;
     WJHTTPRequest endpoints;
     endpoints.url = service.endpointsUrl();
@@ -140,20 +182,20 @@
     WJHTTPClient::shared().start(endpoints, [&](const WJHTTPResponse &) { endpointsLoaded = true; });
     while (!endpointsLoaded)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("first request of the process (endpoint list, CA bundle parsed): %.1f ms\n",
-                firstCall.nsecsElapsed() / 1e6);
-
-    std::printf("30 covers, %dx%d cells, at most %ld connections per host\n", 120, 170,
-                WJHTTPClient::kMaxConnectionsPerHost);
-    std::printf("%-26s %10s %12s %16s %9s %9s\n", "case", "stall ms", "all shown ms", "new connections",
-                "requests", "failures");
+    if (rows.empty())
+        std::printf("first request of the process (endpoint list, CA bundle parsed): %.1f ms\n",
+                    firstCall.nsecsElapsed() / 1e6);
+
+    std::size_t nextRow = 0; // the cases run in the same order in every round
     // The requests the stand-in received during a case, counted outside its timing.
     const auto run = [&](const char *name, const QStringList &wanted) {
         const qsizetype before = service.requests().size();
         Figures figures = loadAll(cells, wanted);
         WJImageDownload::pool().waitForDone();
         figures.requests = service.requests().size() - before;
-        print(name, figures);
+        if (nextRow == rows.size())
+            rows.push_back({name, {}});
+        rows[nextRow++].rounds.push_back(figures);
     };
 
     WJObjectCache::clearCache();
@@ -186,5 +228,37 @@
 
     WJImageDownload::pool().waitForDone();
     service.stop();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [number of rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Row> rows;
+    for (int i = 0; i < rounds; ++i) {
+        if (!runRound(rows))
+            return 1;
+    }
+
+    std::printf("30 covers, %dx%d cells, at most %ld connections per host\n", 120, 170,
+                WJHTTPClient::kMaxConnectionsPerHost);
+    if (rounds > 1)
+        std::printf("%d rounds: median times and their ranges, most connections and requests of a round, "
+                    "all failures\n", rounds);
+    std::printf("%-26s %10s %12s %16s %9s %9s\n", "case", "stall ms", "all shown ms", "new connections",
+                "requests", "failures");
+    for (const Row &row : rows)
+        print(row);
     return 0;
 }
